The mission object tests barely cover other players' cars. A remote car is tried at a checkpoint gate and on a coin, but bowling pins and the football are only hit by the local player's car. If a pin or a goal credited the local player for somebody else's hit, these tests would still pass.

Please cover pins and goals with remote drivers too: who owns the object after the hit, that the local score stays put, and that the local player can score again afterwards. Setting up a remote car should be equally simple in the tests that need one.

The playground is shared, so the cars that touch its objects often belong to somebody else. On each device the local player's statistics must rise only for what the local car does. That is a rule about ownership, and a test can check it only when two different drivers take part.

At present a remote driver appears in two places. The checkpoint test makes a player, passes it to `MakeCar` and sends that car through `gates[2]`, and the coin test builds a player inside the call to `MakeCar`. Both check that the local statistic stays at 0. The pin and ball tests have no second driver, so they cannot tell "credit the driver" from "credit the local player".

That difference is easy to lose, because with one driver both rules give the same numbers. Take a hit with an impulse of 3000 along x, which is worth 3 points. With the local car at the wheel, either rule leaves `stats.bowling` at 3. With a remote car, the correct rule leaves the local count at 0, while the faulty one would make it 3, and 6 once a second pin is knocked by the first with the same impulse. The present checks would accept both rules, whereas the new test expects 0 after both hits.

I start with the setup, since four tests now need a remote car. `MakeCar` already takes any player, so a small fixture helper that creates the player and delegates to it is enough. I prefer this to a flag on `MakeCar`, because a flag would leave callers passing a player that might then be ignored. The new helper takes no argument, and its name says whose car it is.

The helper also stores the player in the fixture. `MissionBowling::owner` and `SoccerBall::Owner` are weak pointers, so a player that exists only as a temporary could be gone by the time a test asks who owns the pin. Whether `CarOwner` would keep it alive is not something I want these tests to depend on. Keeping the players in `remotes` settles the lifetime, and `remotes.back()` gives the checks something to compare with.

For pins, the remote car knocks the first pin, which then knocks the second. I check that both pins belong to the remote driver, because ownership through another pin is a separate path from a direct hit by a car. Checking only the local total would be weaker: a pin that ignored remote cars altogether would also leave that total at 0, and then it would wrongly be free for the next car.

Next the local car hits both pins while they are still owned. `MissionBowling` gives a pin to the first car that knocks it, so these hits come too late and the local count must still be 0. No engine time passes between the hits, so a reset cannot release a pin in the meantime.

The last part of the pin test shows that the remote driver's claim ends. `MissionBowling::ResetDelay` is 5 s, and the test advances 5.2 s in steps of 0.02 s, which leaves room for the step size and for a reset that waits for a physics step. After that the local car hits the first pin again with 3000, the local player owns it, and the count goes from 0 to 3. Without this step, a pin that stayed with a remote driver for good would go unnoticed.

For the ball the rule differs: a pin belongs to the first car, the ball to the latest one. The test therefore uses both orders. When the local car touches the ball first and a remote car second, `OwnerPlayer` is the remote player and the goal leaves the local `soccer` count at 0. When a remote car touches it first and the local car second, the owner is the local player and the goal brings the count to 1. The first order catches a ball that keeps its first owner or a goal that always pays the local player, and the second confirms that the local player can still score afterwards.

I leave some things unasserted on purpose. I do not check the remote player's own `bowling` or `soccer` counters, since `PlayerStats` says that only the mission and the score travel and that the other counters of remote players stay zero on this device. Pinning a value there would add a second question to a test about the local player. I also do not claim anything about the ball's owner straight after a remote goal, because the next touch decides it anyway.

The ball test puts a football mission in force through `SetCurrentForTests`, so the goals are scored under the mission they belong to. The mission is a local variable and the logic keeps only its address, so the test sets the current mission back to `nullptr` before it returns. The pin test needs no mission for its points.

The checkpoint and coin tests switch to the helper and keep their expectations, so the setup of a remote car lives in one place. The opening comment gains a sentence about other players' cars, since that is now one of the rules the tests cover. Both new tests call the collision and trigger callbacks directly, so no physical contact has to be staged and the order of touches is exact.

@@ -1,5 +1,6 @@
 // The rules of the playground's mission objects: spawn squares, checkpoint allowances, pin points,
-// the ball's reset timing, goals, coins and their rebirth, and the indicators' show counts.
+// the ball's reset timing, goals, coins and their rebirth, and the indicators' show counts. Other
+// players' cars touch these objects too, and what they do must not score for the local player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -58,6 +59,12 @@
         cars.push_back(car);
         return *trigger;
     }
+    // A car of somebody else in the room. Its player is kept in `remotes`, because pins and the ball
+    // hold their owner weakly and the tests compare that owner with `remotes.back()`.
+    engine::Collider& MakeRemoteCar() {
+        remotes.push_back(std::make_shared<Player>());
+        return MakeCar(remotes.back());
+    }
     // Builds the contact as the struck object sees it: the collider is the sensor, the node is the
     // car's root carrying the CarOwner. The zero default impulse suits callers that care only
     // about who touched, such as the ball; pins need a real one to score.
@@ -69,6 +76,7 @@
         return c;
     }
     std::vector<std::shared_ptr<engine::Node>> cars;
+    std::vector<PlayerPtr> remotes;
 };
 
 TEST_F(MissionObjectsTest, SpawnSquareDecidesWhetherACarIsAway) {
@@ -153,8 +161,7 @@
     engine::Engine::Step(0.02f);
     EXPECT_EQ(gates[3]->number, 3);
     PlayInfo::player->stats.mission = MissionType::Speedroad;
-    auto remote = std::make_shared<Player>();
-    gates[2]->OnTriggerEnter(MakeCar(remote));
+    gates[2]->OnTriggerEnter(MakeRemoteCar());
     EXPECT_EQ(PlayInfo::player->stats.checkpoints, 0);
     // Going straight from 0 to gate 2 is a step of 2, within the Speedroad allowance, so the
     // skipped gate 1 does not matter. The remote car before it left the local count at 0.
@@ -215,6 +222,40 @@
     engine::Engine::Advance(0.4, 0.02f);
     EXPECT_TRUE(pin1->owner.expired());
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
+}
+
+TEST_F(MissionObjectsTest, PinsOfARemoteDriverScoreNothingForTheLocalPlayer) {
+    auto first = engine::Node::Create("Pin1");
+    first->SetLayer(engine::Layers::Bowling);
+    auto* pin1 = first->AddComponent<MissionBowling>();
+    auto second = engine::Node::Create("Pin2");
+    second->SetLayer(engine::Layers::Bowling);
+    auto* pin2 = second->AddComponent<MissionBowling>();
+    engine::Engine::Step(0.02f);
+
+    // The remote car knocks the first pin and that one knocks the second: both are the remote
+    // driver's.
+    const glm::vec3 impulse(3000.0f, 0.0f, 0.0f);
+    pin1->OnCollisionEnter(HitBy(MakeRemoteCar(), impulse));
+    engine::Collision pinHit;
+    pinHit.node = first.get();
+    pinHit.impulse = impulse;
+    pin2->OnCollisionEnter(pinHit);
+    EXPECT_EQ(pin1->owner.lock().get(), remotes.back().get());
+    EXPECT_EQ(pin2->owner.lock().get(), remotes.back().get());
+    EXPECT_EQ(PlayInfo::player->stats.bowling, 0);
+
+    // The local car comes too late for either pin.
+    auto& car = MakeCar(PlayInfo::player);
+    pin1->OnCollisionEnter(HitBy(car, impulse));
+    pin2->OnCollisionEnter(HitBy(car, impulse));
+    EXPECT_EQ(PlayInfo::player->stats.bowling, 0);
+
+    // Once the pin stands again it is free, and the same hit pays the local player.
+    engine::Engine::Advance(5.2, 0.02f);
+    pin1->OnCollisionEnter(HitBy(car, impulse));
+    EXPECT_EQ(pin1->owner.lock().get(), PlayInfo::player.get());
+    EXPECT_EQ(PlayInfo::player->stats.bowling, 3);
 }
 
 TEST_F(MissionObjectsTest, TheBallResetsFiveSecondsAfterEachHitAndGoalsNeedAnOwner) {
@@ -269,6 +310,34 @@
     EXPECT_EQ(ball->ResetCount(), 2);
     engine::Engine::Advance(0.4, 0.05f);
     EXPECT_EQ(ball->ResetCount(), 3);
+}
+
+TEST_F(MissionObjectsTest, AGoalBelongsToTheLastCarThatTouchedTheBall) {
+    GameMission soccer(MissionType::Soccer, 120, 5, 1, 1);
+    GameMissionLogic::SetCurrentForTests(&soccer);
+    auto node = engine::Node::Create("Ball");
+    node->SetLayer(engine::Layers::Ball);
+    auto* ball = node->AddComponent<SoccerBall>();
+    auto* ballCollider = node->AddComponent<engine::SphereCollider>();
+    auto goalNode = engine::Node::Create("Goal");
+    auto* goal = goalNode->AddComponent<MissionGoal>();
+    engine::Engine::Step(0.02f);
+
+    // Unlike a pin, the ball changes hands with every touch: the remote car takes it over.
+    auto& car = MakeCar(PlayInfo::player);
+    ball->OnCollisionEnter(HitBy(car));
+    ball->OnCollisionEnter(HitBy(MakeRemoteCar()));
+    EXPECT_EQ(ball->OwnerPlayer(), remotes.back().get());
+    goal->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(PlayInfo::player->stats.soccer, 0);
+
+    // The other way round the goal is the local player's.
+    ball->OnCollisionEnter(HitBy(MakeRemoteCar()));
+    ball->OnCollisionEnter(HitBy(car));
+    EXPECT_EQ(ball->OwnerPlayer(), PlayInfo::player.get());
+    goal->OnTriggerEnter(*ballCollider);
+    EXPECT_EQ(PlayInfo::player->stats.soccer, 1);
+    GameMissionLogic::SetCurrentForTests(nullptr);  // `soccer` ends with this test
 }
 
 TEST_F(MissionObjectsTest, CoinsPayTheLocalPlayerAndComeBack) {
@@ -317,7 +386,7 @@
     coin->OnTriggerEnter(*ball->AddComponent<engine::SphereCollider>());
     EXPECT_FALSE(coin->collected);
     PlayInfo::player->stats.collectible = 0;
-    coin->OnTriggerEnter(MakeCar(std::make_shared<Player>()));
+    coin->OnTriggerEnter(MakeRemoteCar());
     EXPECT_TRUE(coin->collected);
     EXPECT_EQ(PlayInfo::player->stats.collectible, 0);
     EXPECT_EQ(hidden, 1);
